When a true-colour bitmap is turned into a GIF frame, the rule that a pixel with less than half alpha becomes transparent is spelled out as shift-and-compare arithmetic in three places. The search for a stand-in colour leaves its nested loops through an integer flag. The bitmap's transparent colour is also worked out separately for saving and for rendering, and rendering uses 0 to mean "no colour", although 0 also matches black. Please state each of these rules once and make the loops readable. Saved files and rendered pictures must stay exactly as they are.

The conversion of a frame to palette indices depends on one rule: a pixel whose alpha is below 128 cannot be stored as a colour and has to become the transparent entry. `ToIndexed` writes this rule three times. The search for `filler` tests `(c >> 24) >= 128`, `readRow` tests `(px[x] >> 24) < 128`, and the final mapping loop tests `(c >> 24) < 128`. One of the three is the negated form, so a reader has to check that they really agree. They do agree today, but nothing in the code ties them together.

If they ever drifted apart, the damage would be quiet. Suppose the threshold in the mapping loop changed and the one in `readRow` did not. Some pixels would then be replaced by `filler` while the palette is built, yet mapped by their own colour afterwards, and they would land on whichever entry is nearest. No exception would be raised. That is a good reason to give the rule a name and a single definition, which I call `IsHole` because the local flag is already called `holes`.

The search for `filler` is the most awkward piece. It declares `found` as an `int` beside `y` in the loop header, tests `!found` in the loop condition, and then needs an assignment, a flag update and a `break` to leave two loops. What it means is simply "the first pixel that is no hole, or opaque black". A small function with an early return says exactly that, so `FirstSolidPixel` walks the rows, uses `std::find_if_not` with `IsHole`, and returns 0xFF000000 when every row is exhausted.

I considered keeping this search as a lambda inside `ToIndexed`, sharing the `row` buffer. It would save one small allocation, but the lambda would overwrite a buffer that the mapping loop also uses, and the existing comment about how holes read would no longer sit directly above `filler`. A separate function with its own row buffer costs one vector of `Width()` pixels per frame that has holes, which is negligible next to reading the pixels.

The second rule concerns the transparent colour. Both `keyIndex` and `Render` compute `rtl::ColorToARGB(rtl::ColorToRGB(b.TransparentColor()))`, and both have to ask `b.Transparent()` first. In `Render` the absent case is stored as 0, and the row loop must ask `b.Transparent()` again before it may use `key`. The comparison there masks with 0xFFFFFF, so a `key` of 0 matches every black pixel. The second check is therefore what keeps black pixels of an ordinary bitmap from being cleared, and nothing at that point says so.

A `std::optional<uint32_t>` fits this better than a number with a special meaning. `TransparentKey` returns `std::nullopt` for a bitmap that is not transparent and the opaque 32-bit colour otherwise. `Render` then asks `if (key)` and uses `*key`, so the question whether a colour exists and the colour itself come from the same value. The headers already in use rely on C++20 features such as `std::span`, so `std::optional` needs only its own include.

I leave the -1 that `keyIndex` returns as it is. The imaging library declares its own `TransparentIndex` with -1 for none, and the public frame record does the same, so an optional there would only be converted back before the frame is written. Inside `keyIndex` I replace the counted loop with `std::find_if`, which still yields the first matching entry. The position is the distance from `out.palette.begin()`, and a search that reaches the end gives -1 as before.

In the mapping loop the offset `size_t(y) * size_t(w) + size_t(x)` visits the indices row after row without gaps. Since `row` has exactly `w` elements, a destination pointer that advances once per pixel writes the same positions in the same order. I also move the index of the transparent entry into a constant, `holeIndex`, computed before the loop. The palette does not grow until the `if (holes)` block after it, so the size is the same for every pixel.

That constant has one corner case. Without holes the palette may hold 256 colours, and the cast to `uint8_t` then gives 0. The value is harmless because the expression selects it only when `holes` is true, and in that case at most 255 colours are built, so the index fits. I say this in the comment beside it, because otherwise the cast looks suspicious. `filler` is similar: without holes it is now 0 instead of opaque black, but `readRow` reads it only under `if (holes)`.

As an example, take a row of two pixels, 0x7F00FF00 and 0x80FF0000. The first has alpha 127 and is a hole, while the second has alpha 128 and is not. The present loop skips the first, sets `filler` to 0x80FF0000 and stops through `found`. `FirstSolidPixel` returns the same 0x80FF0000. Both versions then show the palette builder two equal pixels, which probably gives one red entry. The hole gets index 1, the solid pixel gets index 0, and the black transparent entry is pushed at index 1.

For `Render`, take a frame that does not cover the screen, whose bitmap is not transparent and contains the pixel 0xFF000000. Today `key` is 0 and the pixel survives only because of the repeated `b.Transparent()` check. With the optional there is no key, the loop over the row is skipped, and the pixel reaches `WritePixels` unchanged. If the bitmap is transparent with white as its colour, the key is 0xFFFFFFFF in both versions and white pixels become 0.

No result changes, so existing tests should hold as they stand, including those that save frames and compare their pixels after reading them back. Useful additional checks would be a 32-bit frame with alpha values 127 and 128 side by side, a frame made only of holes, and a partial, non-transparent first frame with black pixels assigned to a bitmap. Together they pin the threshold, the opaque black fallback and the difference between "no key" and black.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Codecs.h"
@@ -175,6 +176,27 @@
   reader.Finish();
 }
 
+// A pixel with less than half alpha: a GIF can only hold it as the transparent colour.
+bool IsHole(uint32_t c) { return (c >> 24) < 128; }
+
+// The first pixel, row by row, that is not a hole; opaque black when there is none.
+uint32_t FirstSolidPixel(const TBitmap& b) {
+  std::vector<uint32_t> row(static_cast<size_t>(b.Width()));
+  for (int y = 0; y < b.Height(); ++y) {
+    b.ReadPixels(y, 0, b.Width(), row.data());
+    const auto solid = std::find_if_not(row.begin(), row.end(), IsHole);
+    if (solid != row.end()) return *solid;
+  }
+  return 0xFF000000u;
+}
+
+// The bitmap's transparent colour as an opaque 32-bit pixel; nothing when the bitmap is not
+// transparent.
+std::optional<uint32_t> TransparentKey(const TBitmap& b) {
+  if (!b.Transparent()) return std::nullopt;
+  return rtl::ColorToARGB(rtl::ColorToRGB(b.TransparentColor()));
+}
+
 struct IndexedFrame {
   std::vector<uint8_t> indices;
   std::vector<TPaletteEntry> palette;
@@ -192,11 +214,12 @@
   TPixelFormat pf = b.PixelFormat();
   // The first palette entry whose colour equals the bitmap's transparent colour, or -1.
   auto keyIndex = [&]() {
-    if (!b.Transparent()) return -1;
-    uint32_t key = rtl::ColorToARGB(rtl::ColorToRGB(b.TransparentColor()));
-    for (size_t i = 0; i < out.palette.size(); ++i)
-      if (pixels::EntryToBGRA(out.palette[i]) == key) return int(i);
-    return -1;
+    const std::optional<uint32_t> key = TransparentKey(b);
+    if (!key) return -1;
+    const auto entry = std::find_if(out.palette.begin(), out.palette.end(), [&](const TPaletteEntry& e) {
+      return pixels::EntryToBGRA(e) == *key;
+    });
+    return entry != out.palette.end() ? int(entry - out.palette.begin()) : -1;
   };
   if (pf == pf1bit || pf == pf4bit || pf == pf8bit) {
     out.palette = codec::PaletteCoveringPixels(b);
@@ -217,37 +240,23 @@
   bool holes = codec::HasTranslucentPixels(b);
   // While the palette is built, holes read as the first pixel with at least half alpha, so they
   // add no colour of their own. When no such pixel exists, they read as opaque black.
-  uint32_t filler = 0xFF000000u;
+  const uint32_t filler = holes ? FirstSolidPixel(b) : 0;
   std::vector<uint32_t> row(static_cast<size_t>(w));
-  if (holes) {
-    for (int y = 0, found = 0; y < h && !found; ++y) {
-      b.ReadPixels(y, 0, w, row.data());
-      for (uint32_t c : row)
-        if ((c >> 24) >= 128) {
-          filler = c;
-          found = 1;
-          break;
-        }
-    }
-  }
   auto readRow = [&](int y, uint32_t* px) {
     b.ReadPixels(y, 0, w, px);
-    if (holes)
-      for (int x = 0; x < w; ++x)
-        if ((px[x] >> 24) < 128) px[x] = filler;
+    if (holes) std::replace_if(px, px + w, IsHole, filler);
   };
   // 255 colours at most when holes keep the last index free for the transparent entry.
   out.palette = pixels::BuildPalette(w, h, readRow, holes ? 255 : 256);
   pixels::PaletteMapper mapper(out.palette);
+  // Before the push below, palette.size() is the index the transparent entry will take; with
+  // 255 colours built, that is 255. Without holes the value is not used (256 colours would wrap).
+  const uint8_t holeIndex = uint8_t(out.palette.size());
+  // The indices lie row after row without gaps.
+  uint8_t* dest = out.indices.data();
   for (int y = 0; y < h; ++y) {
     b.ReadPixels(y, 0, w, row.data());
-    for (int x = 0; x < w; ++x) {
-      uint32_t c = row[size_t(x)];
-      // Before the push below, palette.size() is the index the transparent entry will take; with
-      // 255 colours built, that is 255.
-      out.indices[size_t(y) * size_t(w) + size_t(x)] =
-          holes && (c >> 24) < 128 ? uint8_t(out.palette.size()) : mapper.Map(c);
-    }
+    for (uint32_t c : row) *dest++ = holes && IsHole(c) ? holeIndex : mapper.Map(c);
   }
   if (holes) {
     out.transparent = int(out.palette.size());
@@ -477,12 +486,12 @@
   std::vector<uint32_t> row(static_cast<size_t>(b.Width()));
   // The key compares RGB only. Matching pixels become 0, which is fully transparent in the
   // afDefined screen.
-  uint32_t key = b.Transparent() ? rtl::ColorToARGB(rtl::ColorToRGB(b.TransparentColor())) : 0;
+  const std::optional<uint32_t> key = TransparentKey(b);
   for (int y = 0; y < b.Height(); ++y) {
     b.ReadPixels(y, 0, b.Width(), row.data());
-    if (b.Transparent())
+    if (key)
       for (uint32_t& c : row)
-        if (((c ^ key) & 0xFFFFFF) == 0) c = 0;
+        if (((c ^ *key) & 0xFFFFFF) == 0) c = 0;
     screen.WritePixels(f.Top + y, f.Left, b.Width(), row.data());
   }
   out.Assign(&screen);
